The password change dialog does avoidable work while the operator types and presses OK. Emptying the field triggers a new layout pass even when no error is showing, and checking the current password fetches the role again. Avoid both, with no visible change.

textChanged() runs on every change of the entry, so it is the busiest code in this dialog. Whenever the field is empty it calls _errorLabel->clear(). QLabel::clear() does not check whether there is anything to remove: it always calls updateGeometry(), which invalidates the dialog's layout and schedules a layout pass over a grid that also holds the on-screen keyboard. The OK path has a smaller redundancy. saveInput() reads the role from the settings to hash the entry, and then verifyCurrentPassword(), which takes no argument, has to get the role for itself.

For the label, I test its text before clearing it. An early return while the OK button already has the right state would be another way, but it would still clear an empty label whenever the field goes from filled to empty. For the check, I call RolePassword::matchesHash() with the role and the hash that saveInput() already holds. Giving verifyCurrentPassword() a parameter would change a public declaration, so I leave that function as it is, although saveInput() no longer needs it. As the check no longer reads _currentPassword, the member can be set on a match alone, and the clearing after a wrong entry becomes unnecessary.

Suppose the operator types "a" and deletes it with no error showing. Today the deletion clears an empty label and schedules a layout pass; afterwards the label is left alone. If a wrong "1234" is rejected and then deleted, the error text is still removed in both versions. For that same wrong "1234", _currentPassword today holds its hash briefly and is then emptied; afterwards it simply stays empty, so the next OK press still counts as the current password.

The gain is modest, because an accepted step changes the message label and needs a layout pass anyway. A test should pin down that a wrong entry followed by the correct one reaches the new-password prompt, that emptying the field removes a shown error, and that OK is disabled while the field is empty.

@@ -50,8 +50,9 @@
     const bool entered = !_entry->text().isEmpty();
     okButton->setEnabled(entered);
     // The error stays while a rejected entry is still in the field and goes once the field is
-    // emptied.
-    if (!entered)
+    // emptied. QLabel::clear() schedules a new layout of the dialog even if the label is empty
+    // already, so it is called only when there is an error to remove.
+    if (!entered && !_errorLabel->text().isEmpty())
         _errorLabel->clear();
 }
 
@@ -60,15 +61,16 @@
     const int role = _settings.values().role();
     const QString entered = RolePassword::hash(role, _entry->text());
     if (_currentPassword.isEmpty()) {
-        // Assigned before the check because verifyCurrentPassword() reads the member.
-        _currentPassword = entered;
-        if (verifyCurrentPassword()) {
+        // Checked with the role read above; verifyCurrentPassword() would fetch it from the
+        // settings again.
+        if (RolePassword::matchesHash(role, entered)) {
+            // Set on a match only, so that after a wrong entry the next OK press is still taken as
+            // the current password.
+            _currentPassword = entered;
             _messageLabel->setText(tr("Please enter your new password!"));
             _entry->setText(QString());
             _entry->editor()->setFocus();
         } else {
-            // Without this the next OK press would be taken as the new password.
-            _currentPassword.clear();
             PasswordPrompt::showWrongPassword(_errorLabel, _entry, tr("The password you entered is incorrect!"));
         }
         return;
